The WGL backend tests prove that the driver receives the right attribute lists for a render target, but they drop the rest of what reaches wglCreatePbufferARB. A target that passed the wrong pixel format or swapped width and height would still match. Nothing checks either that a render target gives its pixel buffer and device context back to the driver. Extend the tests to cover the format and size requested, and the release on destruction, on Reset, on a repeated Initialize and after a refused device context. A float request that fails on its pixel format should also be shown never to ask for a buffer.

The two recorders sit in GLEW's slots and see every argument of wglChoosePixelFormatARB and wglCreatePbufferARB, yet they keep very little. recording_choose stores the integer attribute list and returns the driver's answer without looking at it. recording_create stores its list and sets pbuffer_asked, while format, width and height go straight through to the driver. The tests can therefore only talk about lists.

That leaves a real hole, because the size of a pixel buffer is not in its attribute list; it travels as plain arguments. Take a request of 640 by 480. If the target asked for 480 by 640, the list would be unchanged, seen.pbuffer would still equal create->list, and the driver would probably make the buffer without complaint. With the size recorded, pbuffer_width is 480 where q.width is 640, and the check fails on exactly the wrong argument.

The pixel format has the same problem. The driver writes its choice into formats, and the target has to hand that number on to wglCreatePbufferARB. If the driver chose 7 and the target passed 1, the present checks would say nothing unless the driver happened to refuse format 1. I record the first format of a successful choice as chosen_format and the one passed to the create call as pbuffer_format, and expect them to be equal.

chosen_format needs some care. wglChoosePixelFormatARB can succeed and still find zero formats, and formats[0] then has no meaning. The recorder reads it only when the call succeeded and *count is above zero, and stores 0 otherwise. The driver's own return value is handed back untouched, so the code under test sees the same answer as before.

For the expected size I compare with q.width and q.height rather than with the arguments the fake recorded. The fake does keep an args vector in the order of the signature, but indexing into it would tie this test to positions in a list of handles and numbers. The request already states the size, so it is the simpler and more independent source. The lists still come from the fake, since that is where the expected lists are established.

The second gap is release. The contract of RenderTexture says that destruction releases what Initialize created, and the fake has its own sets of live handles for proving that. Against the real driver no such record exists. The fixture replaces only the choose and create slots, so a leaked pixel buffer or device context would pass unnoticed here.

I add recorders for wglGetPbufferDCARB, wglReleasePbufferDCARB and wglDestroyPbufferARB. Each handle the driver gives out goes into one vector, and each handle given back goes into another. A device context is stored together with its buffer, so releasing it against the wrong buffer shows up as well. Comparing whole vectors catches a missing release, a double release and a wrong handle in one expectation, whereas a pair of counters would miss the last of these.

Vectors also cope with handle reuse. A driver may return the same handle value for a later buffer once the earlier one is destroyed. A set would merge the two, while a vector keeps one entry per call. Null results are not stored, because a refused buffer or device context has nothing to give back.

There is a timing trap in initialize_recording. It builds its return value from seen while rt is still alive, and rt is destroyed only after that value exists. Release calls recorded during destruction would never reach the caller. I put the RenderTexture in an inner block and copy seen after the block ends. With one successful request, copying too early would give one made buffer and no destroyed one; copying afterwards gives one of each.

Since the result now carries everything that was recorded, lists_and_result derives from the recorded struct instead of repeating its fields. Expressions such as wgl.pbuffer and wgl.pbuffer_asked keep their meaning, so the existing comparisons stay as they are. The old name driver_lists no longer describes the contents, so it becomes driver_calls.

The fixture must read all five slots before its first assertion. If an assertion stops SetUp early, TearDown still writes the saved pointers back, and an unread one would put a null or stale pointer into a slot. SetUp also clears seen, because the tests that do not go through initialize_recording would otherwise start with the calls of an earlier test. That clearing is what lets the float test state that pbuffer_asked is false: both of its accepted messages concern the pixel format, which comes before any buffer.

Destruction is only one way a buffer ends. Reset and a repeated Initialize release it too, so one test takes a single target through both. It starts at 64 by 64, resets to 128 by 32, initializes, and then initializes again. Right after the Reset the one buffer made must be back. After the second Initialize there are two made buffers and the last size asked for is 128 by 32. After the third there are three made and two destroyed, and leaving the scope accounts for the last.

The failure path deserves its own case, because a failed Initialize is documented to keep what it created until the target is released. I let the driver make the buffer but answer the device context request with null. Initialize must return false with a message, the buffer must still be undestroyed while the target lives, and it must be destroyed once when the target goes. I use a refusing function rather than an empty slot, because a backend might take an empty slot as a reason not to report the extension, and then no buffer would be made at all. In that test I compare only the buffers, since no device context was handed out.

I leave out the order of release and destroy relative to each other, and capture cycles with texture binding. Binding depends on what the driver does with an image, so comparing it with the fake could fail for reasons unrelated to the target. What these tests should pin down is narrower: the target asks for the format it was given and the size it was told, and what the driver hands out for it goes back once.

@@ -4,9 +4,14 @@
 // scriptable fake for the same requests (the lists the fake-backed tests of
 // tests/render_target check), under the same extension flags.
 //
-// The lists are seen by putting recorders in GLEW's entry-point slots
-// (__wglewChoosePixelFormatARB, __wglewCreatePbufferARB) that note the list
-// and pass the call on to the driver.
+// Also that a buffer is asked for in the chosen format and the requested
+// size, and that each buffer and surface the driver hands to a render target
+// goes back to it once.
+//
+// The calls are seen by putting recorders in GLEW's entry-point slots
+// (__wglewChoosePixelFormatARB and those that create and destroy a pixel
+// buffer, get and release its surface) that note the arguments and pass the
+// call on to the driver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,25 +39,58 @@
     return out;
 }
 
-// What the driver was asked, through GLEW's slots.
-struct driver_lists {
+// What the driver was asked, through GLEW's slots, and what it handed out.
+struct driver_calls {
+    using surface = std::pair<HPBUFFERARB, HDC>;  // a buffer and its device context
+
     std::vector<int> pixel_format;
     std::vector<int> pbuffer;
     bool pbuffer_asked = false;
+    int chosen_format = 0;  // the first format the last choice found, 0 when it found none
+    int pbuffer_format = 0, pbuffer_width = 0, pbuffer_height = 0;  // of the last buffer asked for
+    // One entry a call, in order; refused buffers and surfaces are left out.
+    std::vector<HPBUFFERARB> made_buffers, destroyed_buffers;
+    std::vector<surface> made_surfaces, released_surfaces;
 };
-driver_lists seen;
+driver_calls seen;
 PFNWGLCHOOSEPIXELFORMATARBPROC driver_choose = nullptr;
 PFNWGLCREATEPBUFFERARBPROC driver_create = nullptr;
+PFNWGLGETPBUFFERDCARBPROC driver_get_dc = nullptr;
+PFNWGLRELEASEPBUFFERDCARBPROC driver_release_dc = nullptr;
+PFNWGLDESTROYPBUFFERARBPROC driver_destroy = nullptr;
 
 BOOL WINAPI recording_choose(HDC dc, const int* ints, const FLOAT* floats, UINT max, int* formats, UINT* count) {
     seen.pixel_format = list_of(ints);
-    return driver_choose(dc, ints, floats, max, formats, count);
+    const BOOL answered = driver_choose(dc, ints, floats, max, formats, count);
+    seen.chosen_format = answered && *count > 0 ? formats[0] : 0;
+    return answered;
 }
 
 HPBUFFERARB WINAPI recording_create(HDC dc, int format, int width, int height, const int* list) {
     seen.pbuffer = list_of(list);
     seen.pbuffer_asked = true;
-    return driver_create(dc, format, width, height, list);
+    seen.pbuffer_format = format;
+    seen.pbuffer_width = width;
+    seen.pbuffer_height = height;
+    const HPBUFFERARB buffer = driver_create(dc, format, width, height, list);
+    if (buffer) seen.made_buffers.push_back(buffer);
+    return buffer;
+}
+
+HDC WINAPI recording_get_dc(HPBUFFERARB buffer) {
+    const HDC dc = driver_get_dc(buffer);
+    if (dc) seen.made_surfaces.emplace_back(buffer, dc);
+    return dc;
+}
+
+int WINAPI recording_release_dc(HPBUFFERARB buffer, HDC dc) {
+    seen.released_surfaces.emplace_back(buffer, dc);
+    return driver_release_dc(buffer, dc);
+}
+
+BOOL WINAPI recording_destroy(HPBUFFERARB buffer) {
+    seen.destroyed_buffers.push_back(buffer);
+    return driver_destroy(buffer);
 }
 
 class WglBackend : public pixel_test::suite_gl_context<64> {
@@ -62,14 +100,27 @@
         window_gl::use(nullptr);
         driver_choose = __wglewChoosePixelFormatARB;
         driver_create = __wglewCreatePbufferARB;
+        driver_get_dc = __wglewGetPbufferDCARB;
+        driver_release_dc = __wglewReleasePbufferDCARB;
+        driver_destroy = __wglewDestroyPbufferARB;
         ASSERT_NE(driver_choose, nullptr);
         ASSERT_NE(driver_create, nullptr);
+        ASSERT_NE(driver_get_dc, nullptr);
+        ASSERT_NE(driver_release_dc, nullptr);
+        ASSERT_NE(driver_destroy, nullptr);
+        seen = driver_calls{};
         __wglewChoosePixelFormatARB = recording_choose;
         __wglewCreatePbufferARB = recording_create;
+        __wglewGetPbufferDCARB = recording_get_dc;
+        __wglewReleasePbufferDCARB = recording_release_dc;
+        __wglewDestroyPbufferARB = recording_destroy;
     }
     void TearDown() override {
         __wglewChoosePixelFormatARB = driver_choose;
         __wglewCreatePbufferARB = driver_create;
+        __wglewGetPbufferDCARB = driver_get_dc;
+        __wglewReleasePbufferDCARB = driver_release_dc;
+        __wglewDestroyPbufferARB = driver_destroy;
         window_gl::use(nullptr);
     }
 };
@@ -95,20 +146,30 @@
     bool made_by_this_driver;  // Wine on Mesa offers a format and a buffer for it
 };
 
-struct lists_and_result {
-    std::vector<int> pixel_format, pbuffer;
-    bool pbuffer_asked;
+struct lists_and_result : driver_calls {
     bool made;
     std::string messages;
 };
 
+// Initializes a target and ends its life before the record is copied, so
+// that the calls releasing what Initialize created are in it too.
 lists_and_result initialize_recording(const request& q) {
-    seen = driver_lists{};
-    RenderTexture rt(q.width, q.height, q.color, q.depth_texture);
-    ::testing::internal::CaptureStderr();
-    const bool made = rt.Initialize(true, q.depth_buffer, q.stencil, q.mipmaps, false, q.r, q.g, q.b, q.a, q.mode);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    return {seen.pixel_format, seen.pbuffer, seen.pbuffer_asked, made, messages};
+    seen = driver_calls{};
+    bool made = false;
+    std::string messages;
+    {
+        RenderTexture rt(q.width, q.height, q.color, q.depth_texture);
+        ::testing::internal::CaptureStderr();
+        made = rt.Initialize(true, q.depth_buffer, q.stencil, q.mipmaps, false, q.r, q.g, q.b, q.a, q.mode);
+        messages = ::testing::internal::GetCapturedStderr();
+    }
+    return {seen, made, messages};
+}
+
+// Each buffer and surface the driver handed out went back to it, once.
+void expect_all_given_back(const driver_calls& calls) {
+    EXPECT_EQ(calls.destroyed_buffers, calls.made_buffers);
+    EXPECT_EQ(calls.released_surfaces, calls.made_surfaces);
 }
 
 TEST_F(WglBackend, PassesTheDriverTheListsTheFakeReceivesForTheSameRequests) {
@@ -146,11 +207,18 @@
         if (wgl.pbuffer_asked) {
             ASSERT_NE(create, nullptr);
             EXPECT_EQ(wgl.pbuffer, create->list);
+            // What the lists do not carry: the driver's own choice and the size.
+            EXPECT_EQ(wgl.pbuffer_format, wgl.chosen_format);
+            EXPECT_EQ(wgl.pbuffer_width, q.width);
+            EXPECT_EQ(wgl.pbuffer_height, q.height);
         }
         if (q.made_by_this_driver) {
             EXPECT_TRUE(wgl.made) << wgl.messages;
             EXPECT_TRUE(wgl.pbuffer_asked);
+            EXPECT_EQ(wgl.made_buffers.size(), 1u);
+            EXPECT_EQ(wgl.made_surfaces.size(), 1u);
         }
+        expect_all_given_back(wgl);
     }
 }
 
@@ -171,6 +239,7 @@
         << messages;
     EXPECT_FALSE(rt.initialized);
     EXPECT_EQ(rt.pbuffer, nullptr);
+    EXPECT_FALSE(seen.pbuffer_asked);  // without a format no buffer is asked for
 }
 
 // Each operation answers what the driver answers: a buffer's real size and
@@ -208,6 +277,55 @@
     EXPECT_FALSE(ws.destroy_pbuffer(buffer));  // gone: the driver refuses the handle now
 }
 
+// A target taken through Reset, or initialized again without it, gives its
+// earlier buffer and surface back to the driver; after a Reset the next
+// buffer is asked for in the new size.
+TEST_F(WglBackend, AResetOrRepeatedInitializeGivesTheEarlierBufferBack) {
+    const auto initialize = [](RenderTexture& rt) {
+        return rt.Initialize(true, false, false, false, false, 8, 8, 8, 8, 1);
+    };
+    {
+        RenderTexture rt(64, 64, true, false);
+        ASSERT_TRUE(initialize(rt));
+        ASSERT_EQ(seen.made_buffers.size(), 1u);
+        EXPECT_TRUE(seen.destroyed_buffers.empty());
+        EXPECT_TRUE(seen.released_surfaces.empty());
+
+        ASSERT_TRUE(rt.Reset(128, 32, true, false));
+        expect_all_given_back(seen);
+        ASSERT_TRUE(initialize(rt));
+        ASSERT_EQ(seen.made_buffers.size(), 2u);
+        EXPECT_EQ(seen.pbuffer_width, 128);
+        EXPECT_EQ(seen.pbuffer_height, 32);
+
+        ASSERT_TRUE(initialize(rt));  // no Reset in between
+        ASSERT_EQ(seen.made_buffers.size(), 3u);
+        EXPECT_EQ(seen.destroyed_buffers.size(), 2u);
+        EXPECT_EQ(seen.released_surfaces.size(), 2u);
+    }
+    expect_all_given_back(seen);
+}
+
+// A driver that makes the buffer but refuses its surface: Initialize fails,
+// the target keeps the buffer, and its destruction gives the buffer back.
+HDC WINAPI refusing_get_dc(HPBUFFERARB) { return nullptr; }
+
+TEST_F(WglBackend, ABufferWhoseSurfaceIsRefusedIsDestroyedWithItsTarget) {
+    __wglewGetPbufferDCARB = refusing_get_dc;  // TearDown puts the driver's back
+    {
+        RenderTexture rt(64, 64, true, false);
+        ::testing::internal::CaptureStderr();
+        const bool made = rt.Initialize(true, false, false, false, false, 8, 8, 8, 8, 1);
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(made);
+        EXPECT_NE(messages, "");
+        EXPECT_FALSE(rt.initialized);
+        ASSERT_EQ(seen.made_buffers.size(), 1u);
+        EXPECT_TRUE(seen.destroyed_buffers.empty());
+    }
+    EXPECT_EQ(seen.destroyed_buffers, seen.made_buffers);
+}
+
 // A driver without an extension's entry points (GLEW leaves their slots
 // empty): each operation that needs one answers "not done", which the
 // render target turns into its failure line, instead of calling through an
